Several checks in the product-sale builder tests can pass on a wrong note. The interstate GLP case accepts amounts that cancel each other. The freight test never looks at the middle share and tries one freight only. A purchase order without an item may end in a stray slash unnoticed. The numeric code has no case for a repeated digit, and Simples is not tried while both regimes' tax rows exist. Tighten these checks so that each such mistake fails. The builder stays as it is, and no existing expectation gets weaker.

The common problem in these tests is that the expectation is weaker than the rule it stands for. Each one states a rule, in a comment or through its inputs, and then checks something that a wrong note can also satisfy. I treat that as one defect in the test logic and correct it where a specific wrong result gets through. The builder is not the subject, so every new expectation has to follow from a rule that the tests already state.

The GLP case is the simplest. Its comment says that the retained and destination bases and values all stay zero, but the check adds vBCSTRet, vICMSSTRet, vBCSTDest and vICMSSTDest and compares the sum with 0. If vBCSTRet were 100 and vBCSTDest were -100, with the other two at 0, the sum would be 0 and the check would pass. With one expectation per field, the same note fails twice, and each failure names its field. Four zeros also imply a zero sum, so nothing that the present check catches is lost.

The freight test expects 33.33 for Det[0] and 33.34 for Det[2], but it never reads Det[1]. A middle share of 33.43 would give shares that add up to 100.10, and neither share expectation would notice. The vFrete total of 100 would reveal it only if the builder sums the items to get that total, and these lines do not settle that. I add the missing 33.33 for Det[1], which the comment about 100 / 3 already promises.

One freight value also exercises one direction of rounding. 100 / 3 is 33.333..., so the last item receives a cent more than the others. 200 / 3 is 66.666..., and rounding to the nearest cent would leave the last item a cent less. A builder that handles only a positive remainder would pass today. For 200,00 I check the sum of the three shares, the vFrete total of 200 and a vNF of 230, which is three items of 10 plus the freight. I do not write 66.67 and 66.66 as expectations, because 33.33 is consistent with both rounding and truncation, and the rule under test is the sum. The shares are added as doubles, so that comparison uses EXPECT_DOUBLE_EQ.

The purchase-order check searches infCpl for the expected text, and a substring search cannot tell where the text ends. For the order OC-77/2024 with no item, the expected text is "Pedido OC-77/2024", and it is found just as well in "Pedido OC-77/2024/". The comment says that "/item" is appended only when an item is given, so a dangling slash breaks the rule and still passes. When the item is empty, I also require that the expected text followed by a slash is absent. Comparing the whole of infCpl would be stricter, but that field probably carries other messages, and this test should not depend on them.

The numeric-code cases cover a sum that equals the note's number and a sum that is kept. None of them covers a code that the authority refuses for its own digits. With number 2 and a random part of 11111110, half the number plus the random part is 11111111. That value differs from 2, so a builder that compares only with nNF would keep it, and no present case would show the fault. The new case expects 11111112, the next code, which neither repeats a single digit nor equals the number. It fits the existing table, so the loop needs no change.

In the regime test, the first build expects cst20 for the normal regime. The rows with a null RegimeTributacao are then deleted, so any Simples build after that point has only the Simples row to choose from. Such a build cannot show that Simples prefers its own row. I therefore build for Simples before the delete, while both rows exist, and expect csosn102 and crtSimplesNacional. The Simples row is the first one seeded and the normal row the second. A builder that always takes the first row fails the cst20 check, and one that always takes the last row fails the new check.

That extra build changes the emitter, so Campo_1 has to go back to '0' before the scenario with no row for the normal regime. Otherwise the build would find the Simples row and EXPECT_THROW would fail. QEmitente is reopened after each update so that the builder reads the new value. The extra build should open no dialog, so the later count of one request still holds. The scripted dialog service fails the test on a request with no answer queued, which covers an unexpected warning there.

I considered moving the regime and freight checks into tests of their own. Both depend on the rows and the sale that the current tests already set up, so separate tests would mostly repeat that setup. The comment above the freight test names only 100.00, so it has to mention both amounts.

The risk is that an expectation asks for more than the builder promises. I limit that by using stated rules: zero for each amount, shares that add up to the freight, no slash without an item, the next allowed code, and the row of the regime. If one of these fails, the builder contradicts its own tests' description and deserves a look.

@@ -214,7 +214,11 @@
          // On this interstate CST 60 sale with Cod_Anp set, the row's 18 % lands in pST. The
          // retained and destination bases and values all stay zero.
          EXPECT_EQ(D(i.pST), 18);
-         EXPECT_EQ(D(i.vBCSTRet) + D(i.vICMSSTRet) + D(i.vBCSTDest) + D(i.vICMSSTDest), 0);
+         // Each is checked by itself: in a sum, amounts of opposite signs would cancel out.
+         EXPECT_EQ(D(i.vBCSTRet), 0);
+         EXPECT_EQ(D(i.vICMSSTRet), 0);
+         EXPECT_EQ(D(i.vBCSTDest), 0);
+         EXPECT_EQ(D(i.vICMSSTDest), 0);
        }},
       {"combustível monofásico de venda", Com(kProduto, {{"Cod_Anp", "210203001"}, {"UFCombustivel", "SP"}, {"PesoL", 13}}),
        {Com(kTributacao, {{"Cfop", "5.656"}, {"Cst_Icms", "CST61"}, {"ad_rem", 1.22}})},
@@ -371,7 +375,8 @@
   }
 }
 
-// Freight 100.00 over three equal items: the shares add up to the freight.
+// Freight over three equal items: the shares add up to the freight, both for
+// 100.00 (a third is just above 33.33) and for 200.00 (just below 66.67).
 TEST_F(MontadorNFeVenda, FreteRateadoSomaOFreteDigitado) {
   Semear(kProduto, {kTributacao}, "CONTADOR");
   TDadosVendaProduto v = Venda({Item(1, 10), Item(1, 10), Item(1, 10)});
@@ -381,9 +386,20 @@
   // 100 / 3 rounds to 33.33 for each item and the last item takes the remainder, 33.34, so the
   // shares sum exactly to 100. vNF = 3 × 10 + 100 = 130.
   EXPECT_EQ(D(Nota().Det[0]->Prod.vFrete), 33.33);
+  EXPECT_EQ(D(Nota().Det[1]->Prod.vFrete), 33.33);
   EXPECT_EQ(D(Nota().Det[2]->Prod.vFrete), 33.34);
   EXPECT_EQ(D(Nota().Total.ICMSTot.vFrete), 100);
   EXPECT_EQ(D(Nota().Total.ICMSTot.vNF), 130);
+
+  // 200 / 3 = 66.666... leaves a remainder of the other sign when it is rounded to the nearest
+  // cent. Whatever each share is, the three must still add up to the freight typed.
+  v.frete = "200,00";
+  montador_.MontarNFe(v);
+  double soma = 0;
+  for (int i = 0; i < 3; ++i) soma += D(Nota().Det[i]->Prod.vFrete);
+  EXPECT_DOUBLE_EQ(soma, 200);
+  EXPECT_EQ(D(Nota().Total.ICMSTot.vFrete), 200);
+  EXPECT_EQ(D(Nota().Total.ICMSTot.vNF), 230);
 }
 
 // The numeric code is half the number plus a random part; where that lands on
@@ -395,9 +411,14 @@
     const char* numero;
     int aleatorio;
     int cNF;
-  } casos[] = {{"000000002", 1, 3}, {"000000004", 2, 5}, {"000000010", 5, 11}, {"000000010", 7, 12}};
+  } casos[] = {{"000000002", 1, 3},
+               {"000000004", 2, 5},
+               {"000000010", 5, 11},
+               {"000000010", 7, 12},
+               {"000000002", 11111110, 11111112}};
   // Half the number plus the random part: 1 + 1 = 2 equals nNF 2, so 3 is used. Likewise 2 + 2 = 4
   // becomes 5, and 5 + 5 = 10 becomes 11. 5 + 7 = 12 differs from 10 and is kept.
+  // 1 + 11111110 = 11111111 differs from nNF 2 but repeats a single digit, so 11111112 is used.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.numero);
     montador_.Aleatorio = [&c] { return c.aleatorio; };
@@ -474,6 +495,11 @@
     EXPECT_EQ(Nota().Det[0]->Prod.xPed, c.pedido);
     EXPECT_EQ(Nota().Det[0]->Prod.nItemPed, c.item);
     EXPECT_NE(Nota().InfAdic.infCpl.find(c.infCpl), std::string::npos) << Nota().InfAdic.infCpl;
+    // "Pedido OC-77/2024" is also found in "Pedido OC-77/2024/", so for an order without an item
+    // the slash after it is ruled out separately.
+    if (*c.item == '\0') {
+      EXPECT_EQ(Nota().InfAdic.infCpl.find(c.infCpl + std::string("/")), std::string::npos) << Nota().InfAdic.infCpl;
+    }
   }
 }
 
@@ -490,6 +516,18 @@
   montador_.MontarNFe(Venda({Item(1, 10)}));
   EXPECT_EQ(Nota().Det[0]->Imposto.ICMS.CST, cst20);
 
+  // While both rows exist, Simples picks its own, the first one seeded. The normal regime picked
+  // the second, so no choice by position alone gives both results.
+  TConsulta(banco_.dados(), "update Emitente set Campo_1='1'").Executar();
+  banco_.dados().QEmitente.Abrir();
+  montador_.MontarNFe(Venda({Item(1, 10)}));
+  EXPECT_EQ(Nota().Det[0]->Imposto.ICMS.CSOSN, csosn102);
+  EXPECT_EQ(Nota().Emit.CRT, crtSimplesNacional);
+
+  // Back to the normal regime for the case without a row.
+  TConsulta(banco_.dados(), "update Emitente set Campo_1='0'").Executar();
+  banco_.dados().QEmitente.Abrir();
+
   // With no row for the normal regime, the build shows one warning, answered by the single queued
   // Ok. It then throws EAbortSilencioso and leaves the note list empty.
   TConsulta(banco_.dados(), "delete from Tb_TribProduto where RegimeTributacao is null").Executar();
